applyFunction carries the full rules of exp, sin, cos, tan, arcsin, arccos and sum inside one long switch. Range checks, angle units and error codes are nested several levels deep there. The choice between a right angle in degrees and in radians is spelled out in both arcsin and arccos, and the size check before squaring appears three times. This makes a single function's rule hard to read or change safely. Make the rule of each of these functions readable on its own, with the shared checks stated once. Results, errors and sum requests must stay exactly as they are.

The switch in applyFunction does two jobs at once. It picks the function that the name stands for, and it also holds the mathematics of that function: where the argument is legal, which special values need their own treatment, and which FunctionError is recorded otherwise. For Exp, Tan, Arcsin, Arccos and Sum the second job dominates, so the structure of the dispatch disappears between the branches.

The way errors travel makes this harder to follow. Each case sets the local variable r or error, depending on its outcome, and then has to reach the right break. Arcsin and Arccos break early out of nested blocks, Tan uses an if chain, and Sum uses an if with an else. To be sure that an out-of-range argument really skips the calculation, I have to trace the control flow of each case separately, although they all mean the same thing: either a value or an error.

There is also repetition that can drift apart. Arcsin, Arccos and Sqr each compare fabsl(x) with SQUARE_GUARD, and both inverse functions compare it with TINY_ARGUMENT. The right angle is chosen by unit in a nested conditional in Arcsin, with the sign of x tested once for each unit, and again in Arccos. Someone who changes one of these has to remember the others, and nothing in the code says that they belong together.

I want each of these rules to be a small function that returns a FunctionError and leaves its value in r when there is no error. An illegal argument then becomes a return at the point where it is detected, and the switch only has to say which rule applies. The end of applyFunction already has the right shape for this: it records error in ev.functionError and stores r in ev.seriesValue only when error is None.

I considered going further and putting a function pointer into each NameEntry, so that the switch would vanish. That would touch the whole name table and force even the short rules, such as Abs, into functions of their own. It would also give every rule the same parameter list, although the exponential needs no program state and a sum request needs no result. Keeping the switch costs little, and the compiler can still probably warn when a Function value has no case.

For the same reason I leave Ln, Abs, Arctan, Sqrt and Log where they are, because a single condition or a single call is already readable in place. Sqr also stays, but it shares the named check squareTooGreat with the two inverse functions. A second check, squareVanishes, covers the tiny arguments. Both keep the present comparisons, including their equality cases, so an argument exactly at either limit is treated as it is today.

The angle conversion fits the same pattern. At present angleIn returns a bool, and both the Sin/Cos case and the Tan case translate false into FunctionError::Modulus. If angleIn returns the error itself, that translation happens in one place. I keep its negated comparisons, !(fabsl(x) < DEGREE_LIMIT) and the radian counterpart, because they also refuse a NaN, which a plain >= would let through. It only reads the options, so it can take a const ProgramState.

For the tangent the order of the checks matters: first the modulus, then a zero cosine, then the quotient. The present case calls cosl(y) once for the comparison and again for the division. I compute it once and use that value in both places, which gives the same quotient. I do not add a tolerance around zero, since that would turn large results into refusals, and this work is not meant to change any result.

Arcsine is the best example to check. With x equal to 1, the argument is neither large enough for SQUARE_GUARD nor small enough for TINY_ARGUMENT, so t is 0. The present code then picks RIGHT_ANGLE_DEGREES in degrees and HALF_PI in radians. The new rule takes the same t == 0 branch and gets the same constant from rightAngle. For x equal to -1 both give its negative. With x equal to 2, t is -3, and both produce FunctionError::Argument.

Arccosine has two edges that must survive. An argument of 0 would make the division sqrtl(t) / x meaningless, so it has to be caught by the tiny-argument check first, and the result is a right angle in the user's unit. For a negative argument the arctangent is negative or zero, so PI is added before the conversion. For -1, t is 0 and the result is PI in radians. Both steps stay in the same order in the new rule.

The sum rule differs from the others because its outcome is a request to the main loop, not a number. It rounds with nearbyintl, so 2.5 becomes 2, and both the present case and the new function set sumCount to 2 with sumRequested true and sumColumnStart 1. An argument of 0.5 rounds to 0 and is refused as FunctionError::Argument. The new function checks the range first and writes the three fields only afterwards, so a refused sum still leaves them untouched. It takes no r, just as the present case never assigns one.

The lookup of the name is a similar distraction at the start of applyFunction: a loop with a pointer that is set and then a break. I move it next to isSpelling as entryOf, which returns the matching entry or a null pointer. The null check that records FunctionError::Name stays as it is. The table is still searched from the front and the first match still wins.

For the rest of the program nothing should be noticeable. The series evaluation calls findFunctionName, applyFunction and reportFunctionError, and the edge case tests call applyFunction directly on a prepared state. The signature of applyFunction stays, and everything new lives in the unnamed namespace, so no header has to change. The fields that are written, namely functionError, seriesValue and the three sum fields, get the values they get now.

The tests should pin the borders, not the middle of each range. I would check arcsin and arccos at 1, -1, 0 and 2 in both angle units, an exponent at plus and minus EXPONENT_LIMIT, where one side is refused and the other gives 0, and an angle exactly at its limit, which must be refused. For sum, 2.5, 0.5 and an argument above CELL_COUNT cover the rounding and both ends. After each refusal, seriesValue must still hold the argument.

@@ -74,9 +74,27 @@
     return name == e.small || name == e.capitals || name == e.capitalFirst;
 }
 
+// The entry that has `name` among its spellings; null for an unknown name.
+const NameEntry* entryOf(std::uint64_t name) {
+    for (const NameEntry& e : NAMES)
+        if (isSpelling(name, e)) return &e;
+    return nullptr;
+}
+
 bool stopsNameSearch(std::uint8_t c) { return c == '(' || isOperator(c); }
 
 void nameApart(ProgramState& st) { reportError(st, text::NAME_APART, st.eval.nameStart); }
+
+// sum(N): asks the main loop for the cell summation; an N out of range is refused and
+// requests nothing.
+FunctionError requestSum(EvalState& ev, Extended x) {
+    const Extended n = nearbyintl(x); // halves to the even neighbour
+    if (!(n >= 1 && n <= cells::CELL_COUNT)) return FunctionError::Argument;
+    ev.sumRequested = true;
+    ev.sumCount = static_cast<int>(n);
+    ev.sumColumnStart = 1;
+    return FunctionError::None;
+}
 
 void showAbout(ProgramState& st) {
     st.eval.authShown = true;
@@ -89,22 +107,87 @@
 
 bool degrees(const ProgramState& st) { return st.options.angleUnit == options::AngleUnit::Degrees; }
 
+// A right angle in the unit the user works in.
+Extended rightAngle(const ProgramState& st) { return degrees(st) ? RIGHT_ANGLE_DEGREES : HALF_PI; }
+
 // An angle result of arcsin, arccos or arctan in the unit the user works in.
 Extended angleOut(const ProgramState& st, Extended radians) {
     return degrees(st) ? radians * RADIAN_TO_DEGREE : radians;
 }
 
-// The argument of sin, cos, tan in radians, or nothing when its modulus is too large for
+// The argument of sin, cos, tan in radians, or the error when its modulus is too large for
 // the result to keep a few valid digits.
-bool angleIn(ProgramState& st, Extended x, Extended& radians) {
+FunctionError angleIn(const ProgramState& st, Extended x, Extended& radians) {
     if (degrees(st)) {
-        if (!(fabsl(x) < DEGREE_LIMIT)) return false;
+        if (!(fabsl(x) < DEGREE_LIMIT)) return FunctionError::Modulus;
         radians = x / HALF_TURN_DEGREES * PI;
     } else {
-        if (!(fabsl(x) < RADIAN_LIMIT)) return false;
+        if (!(fabsl(x) < RADIAN_LIMIT)) return FunctionError::Modulus;
         radians = x;
     }
-    return true;
+    return FunctionError::None;
+}
+
+// The rules of the functions with more than one condition. Each leaves the function's
+// value at x in r, or returns the error and leaves r as it was.
+FunctionError exponential(Extended x, Extended& r) {
+    if (fabsl(x) < EXPONENT_LIMIT)
+        r = expl(x);
+    else if (x <= -EXPONENT_LIMIT)
+        r = 0;
+    else
+        return FunctionError::Exponent;
+    return FunctionError::None;
+}
+
+FunctionError sineOrCosine(const ProgramState& st, Function function, Extended x, Extended& r) {
+    Extended y = 0;
+    const FunctionError error = angleIn(st, x, y);
+    if (error == FunctionError::None) r = function == Function::Sin ? sinl(y) : cosl(y);
+    return error;
+}
+
+FunctionError tangent(const ProgramState& st, Extended x, Extended& r) {
+    Extended y = 0;
+    const FunctionError error = angleIn(st, x, y);
+    if (error != FunctionError::None) return error;
+    const Extended cosine = cosl(y);
+    if (cosine == 0) return FunctionError::Argument;
+    r = sinl(y) / cosine;
+    return FunctionError::None;
+}
+
+// Whether x * x would be too great to form, and whether it would vanish beside 1.
+bool squareTooGreat(Extended x) { return fabsl(x) >= SQUARE_GUARD; }
+bool squareVanishes(Extended x) { return fabsl(x) <= TINY_ARGUMENT; }
+
+FunctionError arcsine(const ProgramState& st, Extended x, Extended& r) {
+    if (squareTooGreat(x)) return FunctionError::Argument;
+    if (squareVanishes(x)) {
+        r = 0;
+        return FunctionError::None;
+    }
+    const Extended t = 1 - x * x;
+    if (t > 0)
+        r = angleOut(st, atanl(x / sqrtl(t)));
+    else if (t == 0)
+        r = x > 0 ? rightAngle(st) : -rightAngle(st);
+    else
+        return FunctionError::Argument;
+    return FunctionError::None;
+}
+
+FunctionError arccosine(const ProgramState& st, Extended x, Extended& r) {
+    if (squareTooGreat(x)) return FunctionError::Argument;
+    if (squareVanishes(x)) {
+        r = rightAngle(st);
+        return FunctionError::None;
+    }
+    const Extended t = 1 - x * x;
+    if (t < 0) return FunctionError::Argument;
+    const Extended a = atanl(sqrtl(t) / x);
+    r = angleOut(st, x > 0 ? a : a + PI);
+    return FunctionError::None;
 }
 
 } // namespace
@@ -178,12 +261,7 @@
     ev.functionError = FunctionError::None;
     const std::uint64_t name = nameWord(ev.functionName);
     if (name == NO_FUNCTION_WORD) return;
-    const NameEntry* entry = nullptr;
-    for (const NameEntry& e : NAMES)
-        if (isSpelling(name, e)) {
-            entry = &e;
-            break;
-        }
+    const NameEntry* entry = entryOf(name);
     if (entry == nullptr) {
         ev.functionError = FunctionError::Name;
         return;
@@ -193,12 +271,7 @@
     FunctionError error = FunctionError::None;
     switch (entry->function) {
     case Function::Exp:
-        if (fabsl(x) < EXPONENT_LIMIT)
-            r = expl(x);
-        else if (x <= -EXPONENT_LIMIT)
-            r = 0;
-        else
-            error = FunctionError::Exponent;
+        error = exponential(x, r);
         break;
     case Function::Ln:
         if (x > 0)
@@ -210,62 +283,18 @@
         r = x < 0 ? -x : x;
         break;
     case Function::Sin:
-    case Function::Cos: {
-        Extended y = 0;
-        if (!angleIn(st, x, y))
-            error = FunctionError::Modulus;
-        else
-            r = entry->function == Function::Sin ? sinl(y) : cosl(y);
-        break;
-    }
-    case Function::Tan: {
-        Extended y = 0;
-        if (!angleIn(st, x, y)) {
-            error = FunctionError::Modulus;
-        } else if (cosl(y) == 0) {
-            error = FunctionError::Argument;
-        } else {
-            r = sinl(y) / cosl(y);
-        }
-        break;
-    }
-    case Function::Arcsin: {
-        if (fabsl(x) >= SQUARE_GUARD) {
-            error = FunctionError::Argument;
-            break;
-        }
-        if (fabsl(x) <= TINY_ARGUMENT) {
-            r = 0;
-            break;
-        }
-        Extended t = 1 - x * x;
-        if (t > 0)
-            r = angleOut(st, atanl(x / sqrtl(t)));
-        else if (t == 0)
-            r = degrees(st) ? (x > 0 ? RIGHT_ANGLE_DEGREES : -RIGHT_ANGLE_DEGREES)
-                            : (x > 0 ? HALF_PI : -HALF_PI);
-        else
-            error = FunctionError::Argument;
-        break;
-    }
-    case Function::Arccos: {
-        if (fabsl(x) >= SQUARE_GUARD) {
-            error = FunctionError::Argument;
-            break;
-        }
-        if (fabsl(x) <= TINY_ARGUMENT) {
-            r = degrees(st) ? RIGHT_ANGLE_DEGREES : HALF_PI;
-            break;
-        }
-        Extended t = 1 - x * x;
-        if (t < 0) {
-            error = FunctionError::Argument;
-            break;
-        }
-        Extended a = atanl(sqrtl(t) / x);
-        r = angleOut(st, x > 0 ? a : a + PI);
-        break;
-    }
+    case Function::Cos:
+        error = sineOrCosine(st, entry->function, x, r);
+        break;
+    case Function::Tan:
+        error = tangent(st, x, r);
+        break;
+    case Function::Arcsin:
+        error = arcsine(st, x, r);
+        break;
+    case Function::Arccos:
+        error = arccosine(st, x, r);
+        break;
     case Function::Arctan:
         r = angleOut(st, atanl(x));
         break;
@@ -276,7 +305,7 @@
             error = FunctionError::Argument;
         break;
     case Function::Sqr:
-        if (fabsl(x) >= SQUARE_GUARD)
+        if (squareTooGreat(x))
             error = FunctionError::Argument;
         else
             r = x * x;
@@ -287,17 +316,9 @@
         else
             error = FunctionError::Argument;
         break;
-    case Function::Sum: {
-        Extended n = nearbyintl(x); // halves to the even neighbour
-        if (n >= 1 && n <= cells::CELL_COUNT) {
-            ev.sumRequested = true;
-            ev.sumCount = static_cast<int>(n);
-            ev.sumColumnStart = 1;
-        } else {
-            error = FunctionError::Argument;
-        }
-        break;
-    }
+    case Function::Sum:
+        error = requestSum(ev, x);
+        break;
     }
     ev.functionError = error;
     if (error == FunctionError::None) ev.seriesValue = r;
